When memory runs out in the middle of a sweep, the scan plug-in does not clean up after itself. Records written for the current row can be lost, and so can a finished ring and the paths of groups already filled. Cleaning up a half-written path even needs a new allocation, which can bring the whole program down. Engraving fills can hold very many spans, so this is where memory is likely to run short. A sweep that fails part-way should give back everything it has taken and let the caller see the original failure. Successful sweeps must give exactly the same results as today.

The output of a sweep is a ring of SSegment records that PathWriter builds in place. Its bookkeeping is four members: before_ stands in for the ring's open end, last_ is the latest record, and cur_ and end_ delimit the unused part of the current run. Until Take closes the ring, nothing else in the process refers to those records. If a sweep stops early, the writer is therefore the only thing that can give them back, and it can only do so if its members are accurate at that moment.

The first weak point is the destructor of PathWriter. To free leftover records it calls Take, and Take calls NewPath, so cleaning up after a failed allocation begins with another allocation. NewPath probably throws std::bad_alloc when it fails. A destructor is noexcept by default, so that exception would end in std::terminate instead of reaching the caller. A half-written path doesn't need an SPath record just to be freed, because FreeSegmentRing works on the ring itself.

The second weak point is in Spans. It copies cur_, end_ and last_ into locals for speed and writes them back only after the loop. The take lambda calls TakeSegmentRun whenever the local run is used up, and if that call throws, the write-back never happens. The members then still describe the state before the row. A run that was both taken and filled within the row is in neither the ring nor the unused range, so no one returns it.

A concrete case shows this. Suppose a later row starts with cur_ equal to end_ and has 2500 spans to write. A run comes from one slab, and kSegmentSlabRecords is 1023, so say the first two runs hold 1023 records each and the third request fails. In the present code the destructor sees the old last_ and an empty run, frees the ring up to the previous row, and loses all 2046 records of this row. With the new code, last_ is brought up to record 2046 before the third request, so the destructor frees those records along with the rest.

The third weak point is Take itself. It closes the ring, resets before_ and last_, and only then calls NewPath. At that point the ring's only owner is the local variable head. If NewPath throws, every span of the group is lost, even though the fill had succeeded. Calling NewPath first avoids this: if it fails, the writer still owns the ring and frees it.

SweepPathsAs has the same gap one level up. Its result is a raw SPathGroup pointer, and the only cleanup is the explicit FreePathGroupRing on a refused interval. If filling the third group throws, the paths of the first two groups are lost. If NewPathGroup throws, the path just returned by Take is lost.

I put ownership of the ring and its spare records into one class, SpanRing. Its destructor closes whatever has been written, frees it with FreeSegmentRing, and returns the unused tail of the current run with ReturnSegmentRun, in the same order as today. None of those steps asks for a new record. PathWriter then keeps only the shift, the ring and the bounds, and needs no destructor of its own.

Rows still need their state in locals, because one store to a member per record is what the current local copies avoid. SpanRing therefore has a nested Cursor that holds cur_, end_ and last_ while a row is written. Its Next takes a record and links it. Only when the run is used up does it store its state back into the ring, and it does that before asking for a new run. Its destructor stores the state again at the end of the row, or during unwinding. After a failed request it stores the values it has just stored, so the second store does no harm.

A smaller alternative would be to write the members back inside the existing take lambda and leave everything else alone. That would repair Spans, but operator() would still have its own copies of run-taking and linking, and the destructor would still go through Take. The ring's rules are currently spelled out in operator(), in the two lambdas and in Take. A failure rule only holds if it lives in one place, so I prefer moving those rules over patching each copy. Catching exceptions in SweepPathsAs would not help either, because by then the locals of Spans are already gone.

The Cursor takes the linking direction as a template parameter, so Spans still resolves it at compile time from Reversed. operator(), which writes a single span, uses SpanRing::Next, and that picks the direction at run time. The records end up linked exactly as before: forwards through prev and next, or backwards when the ring is reversed. One detail differs, since a record is now linked before its coordinates are written. That is safe because nothing between the two steps can throw, and freeing a ring should need only its links.

For the groups I use std::unique_ptr with a deleter that calls FreePathGroupRing, which requires the memory header. The group is now created before Take is called, and Take's result goes straight into AppendPath, so no path is ever held only by a local while an allocation is pending. To avoid creating a group for nothing, the loop first asks the writer whether it is empty. If Take fails right after the first group is created, that group is freed with no paths in it. The path model treats a null ring as empty, so FreePathGroupRing should accept this, but it still has to be checked.

Successful sweeps must not change. Take a square from 0 to 10 with backShift 0.1 and reversed set, and look at its second row, at y 0.5, which runs back. The present code computes the pair (-0.1, 9.9) and stores x0 as -0.1 and x1 as 9.9, because the reversed ring swaps the ends once more. The new code uses the same arithmetic and the same shuffle, so it stores the same two values. The kMinSpanMm test, the bounds and the order of the spans are untouched. ChainBuilder passes corrections through SweepPathsAs and relies on exactly this.

A refused interval still returns null. The check fails on the first group, before any result exists, so the explicit FreePathGroupRing there has nothing to free, and the unique_ptr covers that exit anyway. When outlines give no spans, result stays null and release returns null, as today. An allocation failure still reaches the caller as whatever exception was thrown, because I add no catch.

Tests should first pin down the output: a plain sweep and a shifted, reversed one, each including a row with more than 1023 spans, so that a run is exhausted in the middle of a row in both linking directions. Walking the ring through next and through prev should give the same count. Testing the failure itself needs a way to make TakeSegmentRun, NewPath and NewPathGroup fail on a chosen call, and then to compare the number of records in use before and after the sweep. The most important failure to place is a second or later run request within a single row, since that is the kind that loses whole runs today.

@@ -5,6 +5,8 @@
 #include "interfaces/SharedEnums.h"
 #include "interfaces/StrokeChainScanApi.h"
 
+#include <memory>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -15,46 +17,126 @@
     return (scanType & 0xFF) != 1;
 }  // SWEEP_HORZ_SINGLE runs one way
 
-// Writes spans straight into the segments of a new line path, keeping its bounds as it goes. The
-// records are taken a run at a time (TakeSegmentRun) and each is written once; a reversed path
-// is linked backwards as it is written.
 // Records asked for ahead of the one written (each a cache line): a row's spans come faster than
 // the memory hands lines over on demand, and a line asked for to be written is not waited for.
 constexpr size_t kWriteAhead = 16;
 
+// A result under way: freed with all its paths unless it is released to the caller.
+struct GroupRingFree {
+    void operator()(SPathGroup* g) const { FreePathGroupRing(&g); }
+};
+using GroupRing = std::unique_ptr<SPathGroup, GroupRingFree>;
+
+// The segment ring being written, with the records taken for it and not written yet. Both are its
+// own until Close hands the ring out; what is left when it goes, after a failure too, is given
+// back without a new allocation. Records are taken a run at a time (TakeSegmentRun); a reversed
+// ring is linked backwards as it is written.
+class SpanRing {
+public:
+    explicit SpanRing(bool reversed) : reversed_(reversed) {}
+    SpanRing(const SpanRing&) = delete;
+    SpanRing& operator=(const SpanRing&) = delete;
+    ~SpanRing() {
+        if (!Empty()) {
+            SSegment* head = Close();
+            FreeSegmentRing(&head);
+        }
+        if (cur_ != end_) ReturnSegmentRun(cur_, static_cast<size_t>(end_ - cur_));
+    }
+
+    bool Empty() const { return last_ == &before_; }
+    bool IsReversed() const { return reversed_; }
+
+    // Closes the ring, which must not be empty, and returns its head; the caller owns it.
+    SSegment* Close() {
+        SSegment* head = reversed_ ? last_ : before_.next;
+        SSegment* tail = reversed_ ? before_.prev : last_;
+        head->prev = tail;
+        tail->next = head;
+        before_ = SSegment{};
+        last_ = &before_;
+        return head;
+    }
+
+    // The ring's writing place, held in registers while a row is written and stored back at the
+    // end. It is stored before a new run is asked for too: should there be none, the ring knows
+    // every record written.
+    template <bool Backwards>
+    class Cursor {
+    public:
+        explicit Cursor(SpanRing& ring)
+            : ring_(ring), cur_(ring.cur_), end_(ring.end_), last_(ring.last_) {}
+        Cursor(const Cursor&) = delete;
+        Cursor& operator=(const Cursor&) = delete;
+        ~Cursor() { Store(); }
+
+        // The next record, linked to the one written before; the caller writes its ends.
+        SSegment* Next() {
+            if (cur_ == end_) {
+                Store();
+                ring_.NextRun();
+                cur_ = ring_.cur_, end_ = ring_.end_;
+            }
+            SSegment* s = cur_++;
+            if (Backwards) {
+                s->next = last_;
+                last_->prev = s;
+            } else {
+                s->prev = last_;
+                last_->next = s;
+            }
+            last_ = s;
+            return s;
+        }
+
+    private:
+        void Store() { ring_.cur_ = cur_, ring_.end_ = end_, ring_.last_ = last_; }
+
+        SpanRing& ring_;
+        SSegment* cur_;
+        SSegment* end_;
+        SSegment* last_;
+    };
+
+    // One record, for a span that comes alone.
+    SSegment* Next() { return reversed_ ? Cursor<true>(*this).Next() : Cursor<false>(*this).Next(); }
+
+private:
+    void NextRun() {
+        size_t n = 0;
+        cur_ = TakeSegmentRun(~size_t{0}, &n);
+        end_ = cur_ + n;
+    }
+
+    const bool reversed_;
+    SSegment before_{};  // stands in for the ring's open end until Close
+    SSegment* last_ = &before_;
+    SSegment* cur_ = nullptr;  // the run's records not written yet
+    SSegment* end_ = nullptr;
+};
+
+// Writes spans straight into the segments of a new line path, keeping its bounds as it goes; each
+// record is written once.
 class PathWriter final : public scanfill::SpanOut {
 public:
-    PathWriter(double backShift, bool reversed) : shift_(backShift), reversed_(reversed) {}
+    PathWriter(double backShift, bool reversed) : shift_(backShift), ring_(reversed) {}
     PathWriter(const PathWriter&) = delete;
     PathWriter& operator=(const PathWriter&) = delete;
-    // Frees a path left over after a failure; hands back the records not written.
-    ~PathWriter() {
-        if (SPath* p = Take()) FreePathChain(p, TRUE);
-        if (cur_ != end_) ReturnSegmentRun(cur_, static_cast<size_t>(end_ - cur_));
-    }
+
+    // Whether there is no span to take.
+    bool Empty() const { return ring_.Empty(); }
 
     void operator()(double y, double x0, double x1) {
         if (x1 < x0) {
             x0 -= shift_;
             x1 -= shift_;
         }
-        if (cur_ == end_) NextRun();
-        const bool first = last_ == &before_;
-        SSegment* s = cur_++;
+        const bool first = ring_.Empty();
+        const bool swapped = ring_.IsReversed();
+        SSegment* s = ring_.Next();
+        s->x0 = swapped ? x1 : x0, s->x1 = swapped ? x0 : x1;
         s->y0 = s->y1 = y;
         s->z0 = s->z1 = 0.0;
-        // The ring runs from the first span written to the last, or the other way when reversed;
-        // the record written before stands in for the ring's end until Take closes it.
-        if (!reversed_) {
-            s->x0 = x0, s->x1 = x1;
-            s->prev = last_;
-            last_->next = s;
-        } else {
-            s->x0 = x1, s->x1 = x0;
-            s->next = last_;
-            last_->prev = s;
-        }
-        last_ = s;
         const double lo = x0 < x1 ? x0 : x1, hi = x0 < x1 ? x1 : x0;
         if (first) {
             minX_ = lo, maxX_ = hi, minY_ = maxY_ = y;
@@ -73,7 +155,7 @@
     __attribute__((noinline)) bool Row(double y, const X* xs, size_t count, bool reverse, Get get) {
         const size_t pairs = count / 2;
         size_t n = 0;
-        if (last_ == &before_) {  // the path's first span sets its bounds
+        if (ring_.Empty()) {  // the path's first span sets its bounds
             for (; n < pairs; ++n) {
                 const size_t i = reverse ? pairs - 1 - n : n;
                 const double a = get(xs[2 * i]), b = get(xs[2 * i + 1]);
@@ -82,29 +164,23 @@
                 ++n;
                 break;
             }
-            if (last_ == &before_) return false;
+            if (ring_.Empty()) return false;
             if (n == pairs) return true;
         }
-        const bool wrote = reversed_ ? (reverse ? Spans<true, true>(y, xs, pairs, n, get)
-                                                : Spans<true, false>(y, xs, pairs, n, get))
-                                     : (reverse ? Spans<false, true>(y, xs, pairs, n, get)
-                                                : Spans<false, false>(y, xs, pairs, n, get));
+        const bool wrote = ring_.IsReversed() ? (reverse ? Spans<true, true>(y, xs, pairs, n, get)
+                                                         : Spans<true, false>(y, xs, pairs, n, get))
+                                              : (reverse ? Spans<false, true>(y, xs, pairs, n, get)
+                                                         : Spans<false, false>(y, xs, pairs, n, get));
         if (wrote || n > 0) maxY_ = y > maxY_ ? y : maxY_;
         return wrote || n > 0;
     }
 
     // The path (a ring of one, bounds set), or null when no span came; the caller owns it.
     SPath* Take() {
-        if (last_ == &before_) return nullptr;
-        SSegment* head = reversed_ ? last_ : before_.next;
-        SSegment* tail = reversed_ ? before_.prev : last_;
-        head->prev = tail;
-        tail->next = head;
-        before_ = SSegment{};
-        last_ = &before_;
-        SPath* p = NewPath();
+        if (ring_.Empty()) return nullptr;
+        SPath* p = NewPath();  // first: should it fail, the spans are still the ring's to free
         p->kind = PATH_LINE;
-        p->segments = head;
+        p->segments = ring_.Close();
         p->minX = minX_, p->minY = minY_, p->maxX = maxX_, p->maxY = maxY_;
         p->prev = p->next = p;
         return p;
@@ -118,31 +194,9 @@
     // would make a chain of minimum and maximum through the whole row).
     template <bool Reversed, bool Back, typename X, typename Get>
     bool Spans(double y, const X* xs, size_t pairs, size_t n, Get get) {
-        SSegment* cur = cur_;
-        SSegment* end = end_;
-        SSegment* last = last_;
+        SpanRing::Cursor<Reversed> cursor(ring_);
         bool wrote = false;
         size_t firstPair = 0, lastPair = 0;  // the pairs of the first and the last span written
-        // The next record of the run, from a new run when this one is used up.
-        auto take = [&cur, &end] {
-            if (cur == end) {
-                size_t got = 0;
-                cur = TakeSegmentRun(~size_t{0}, &got);
-                end = cur + got;
-            }
-            return cur++;
-        };
-        // s after the last record written (before it in a ring linked backwards).
-        auto link = [&last](SSegment* s) {
-            if (Reversed) {
-                s->next = last;
-                last->prev = s;
-            } else {
-                s->prev = last;
-                last->next = s;
-            }
-            last = s;
-        };
 #if defined(__SSE2__)
         // A span's two x side by side: (a, b) as the row has them, moved back and put in travel
         // order as a pair; y and z go in as (y, 0) pairs.
@@ -157,13 +211,12 @@
             const __m128d span = Back ? _mm_sub_pd(ab, shift) : ab;
             // (x0, x1) of the record: the travel order, the other way round in a reversed ring.
             const __m128d ends = Back != Reversed ? _mm_shuffle_pd(span, span, 1) : span;
-            SSegment* s = take();
+            SSegment* s = cursor.Next();
             __builtin_prefetch(s + kWriteAhead, 1);
             _mm_storel_pd(&s->x0, ends);
             _mm_storeu_pd(&s->y0, yz);  // y0, z0
             _mm_storeh_pd(&s->x1, ends);
             _mm_storeu_pd(&s->y1, yz);  // y1, z1
-            link(s);
             firstPair = wrote ? firstPair : i;
             lastPair = i;
             wrote = true;
@@ -175,16 +228,14 @@
             const double a = get(xs[2 * i]), b = get(xs[2 * i + 1]);
             if (b - a <= scanfill::kMinSpanMm) continue;
             const double x0 = Back ? b - shift : a, x1 = Back ? a - shift : b;
-            SSegment* s = take();
+            SSegment* s = cursor.Next();
             s->x0 = Reversed ? x1 : x0, s->y0 = y, s->z0 = 0.0;
             s->x1 = Reversed ? x0 : x1, s->y1 = y, s->z1 = 0.0;
-            link(s);
             firstPair = wrote ? firstPair : i;
             lastPair = i;
             wrote = true;
         }
 #endif
-        cur_ = cur, end_ = end, last_ = last;
         if (!wrote) return false;
         // Taken from the right, the first span written is the rightmost; one moved back is
         // moved by the same shift as its record (b > a, so b - shift >= a - shift).
@@ -196,18 +247,8 @@
         return true;
     }
 
-    void NextRun() {
-        size_t n = 0;
-        cur_ = TakeSegmentRun(~size_t{0}, &n);
-        end_ = cur_ + n;
-    }
-
     const double shift_;
-    const bool reversed_;
-    SSegment before_{};  // links to the first record written
-    SSegment* last_ = &before_;
-    SSegment* cur_ = nullptr;  // the run's records not written yet
-    SSegment* end_ = nullptr;
+    SpanRing ring_;
     double minX_ = 0, minY_ = 0, maxX_ = 0, maxY_ = 0;
 };
 
@@ -222,7 +263,7 @@
         if (!outlines) return nullptr;
         const double shift = how ? how->backShift : 0.0;
         const bool reversed = how && how->reversed;
-        SPathGroup* result = nullptr;
+        GroupRing result;
         // Kept by the thread from scan to scan (see FillEdgesTo).
         thread_local scanfill::EdgeSet edges;
         for (SPathGroup* g : RingRange(outlines)) {
@@ -238,21 +279,19 @@
                 edges.AddEdge(last->x1, last->y1, first->x0, first->y0);  // close the polygon
             }
             PathWriter sink(shift, reversed);
-            if (!scanfill::FillEdgesTo(edges, interval, BothWays(scanType), sink)) {
-                FreePathGroupRing(&result);  // a bad interval: refused before any group is filled
-                return nullptr;
-            }
-            SPath* path = sink.Take();
-            if (!path) continue;
+            if (!scanfill::FillEdgesTo(edges, interval, BothWays(scanType), sink))
+                return nullptr;  // a bad interval: refused before any group is filled
+            if (sink.Empty()) continue;
+            // The group is there before the path is taken, which so goes from owner to owner.
             if (!result) {
-                result = NewPathGroup();
+                result.reset(NewPathGroup());
                 result->index = outlines->index;
                 result->color = outlines->color;
-                result->prev = result->next = result;
-            }
-            AppendPath(&result->paths, path);
-        }
-        return result;
+                result->prev = result->next = result.get();
+            }
+            AppendPath(&result->paths, sink.Take());
+        }
+        return result.release();
     }
 
     SPath* SweepImage(const SScanImage* image, double interval, int scanType, int) override {
